When saving, a name typed without an extension gets the dialog's default extension even after the user picks another file type, so a file saved as text can end up with a grammar's extension. The extension added should follow the file type the user chooses, and callers that ask for no default extension should see no change.

ShowRealDialog gets its QFileDialog from MakeFileDialogBox, runs it, and passes the first selected file to SetPathName. The box is set up with the dialog's default extension, and nothing here changes that extension while the box is open. The filter can offer several file types, but choosing one has no effect on what gets added to a bare name. With a default extension of "grammar", picking "Text files (*.txt)" and typing "g" in /tmp gives "/tmp/g.grammar".

The correction has to happen while the box is open. By the time exec returns, selectedFiles already carries the suffix the box added, so a typed ".grammar" can no longer be told from an added one. The box's own question about replacing an existing file would also have been about the wrong name. I therefore connect to filterSelected and call setDefaultSuffix whenever the user picks a type. In the example the box then returns "/tmp/g.txt", which already has an extension, so SetPathName should leave it alone.

The extension comes from the patterns in the last parentheses of the file type's text. A type may list several patterns: for "Images (*.png *.jpg)" with "jpg" as the default, "jpg" is already valid and should stay, while with "grammar" as the default the first plain pattern gives "png". "All files (*)" names no extension, nor does a pattern with a wildcard after the dot such as "*.*", so both fall back to the default. This also restores "grammar" when the user goes from the text type back to all files. Text without parentheses falls back in the same way.

Open dialogs are left out because they add nothing to a name, and so are save dialogs with an empty default extension, since their caller has not asked for one. Until the user picks a type, the suffix set by MakeFileDialogBox stays in force. Handlers installed through SetFileDialogHandler never reach this function, so tests that answer dialogs that way are unaffected. A test of the new behaviour has to drive the real box while exec runs: choose the text type, accept "g" and expect "g.txt", then do the same with all files and expect "g.grammar".

@@ -3,6 +3,7 @@
 #include "winlib/FileDialog.h"
 
 #include <QFileDialog>
+#include <sstream>
 
 #include "winlib/FileDialogBox.h"
 #include "winlib/Wnd.h"
@@ -17,6 +18,21 @@
   return handler;
 }
 
+// The extension for a name saved as `fileType`, such as "Text files (*.txt)": `defExt` when the type
+// lists it or names no plain extension ("*", "*.*"), otherwise the first one the type lists.
+CString ExtensionForFileType(const CString& fileType, const CString& defExt) {
+  const std::size_t open = fileType.rfind('(');
+  if (open == CString::npos) return defExt;
+  std::istringstream patterns(fileType.substr(open + 1, fileType.find(')', open) - open - 1));
+  CString first;
+  for (CString pattern; patterns >> pattern;) {
+    if (pattern == "*." + defExt) return defExt;
+    const bool plain = pattern.size() > 2 && pattern.rfind("*.", 0) == 0 && pattern.find_first_of("*?[", 2) == CString::npos;
+    if (plain && first.empty()) first = pattern.substr(2);
+  }
+  return first.empty() ? defExt : first;
+}
+
 // Without a GUI application this answers IDCANCEL; the Qt dialog is parented to the owner's frame
 // only when the owner has a window.
 int ShowRealDialog(CFileDialog& dialog) {
@@ -26,6 +42,12 @@
     parent = owner->GetImpl()->m_pFrame;
   }
   const std::unique_ptr<QFileDialog> box = MakeFileDialogBox(dialog, parent);
+  // Set while the dialog is open, so its question about replacing a file is about the final name.
+  if (!dialog.IsOpenDialog() && !dialog.GetDefExt().empty()) {
+    QObject::connect(box.get(), &QFileDialog::filterSelected, box.get(), [&dialog, &box](const QString& fileType) {
+      box->setDefaultSuffix(ToQString(ExtensionForFileType(FromQString(fileType), dialog.GetDefExt())));
+    });
+  }
   // An accepted dialog with no selected file still counts as a cancel.
   if (box->exec() != QDialog::Accepted || box->selectedFiles().isEmpty()) return IDCANCEL;
   dialog.SetPathName(FromQString(box->selectedFiles().front()));
